The scheduler tests leave several ways for a routine to end unchecked. When a routine throws, they look at the handle and the logged error, but not at whether its coroutine frame is freed, so a leak there would go unnoticed. A routine that simply returns, one stopped by a different routine during a frame, and a shutdown that stops the routines of several owners have no case here either. Please cover these endings, including returning or throwing before the first wait. The checks must prove that the frame itself is gone, not merely that the body has finished.

The opening comment says that these tests check who may stop routines, when their frames are destroyed, and what happens when one throws. For a routine whose own body throws, the second and third of those are never combined. `AnExceptionEndsOnlyThatRoutineAndIsLogged` starts `Throws` twice, checks `IsRunning` and compares the logged text, and says nothing about the frame. A scheduler that logged the error, forgot the routine and leaked its frame would pass.

The obvious remedy is to put a `FrameGuard` at the top of `Throws`, but that would prove very little. A local variable in a coroutine is destroyed when control leaves the body, and an exception leaves the body through normal unwinding. The guard would set its flag before the scheduler even learned of the failure, and the flag would be true whether or not the frame was ever destroyed.

A local guard is only good evidence when the routine is suspended at the moment it ends, because then its locals can go only through destruction of the frame. For a routine that throws or returns, the guard needs to live as long as the frame does. Coroutine parameters have that lifetime: they are copied or moved into the coroutine state and destroyed together with it, after the final suspension.

`FrameGuard` deletes its copy operations, so it cannot be a by-value parameter that moves into the frame. A `std::unique_ptr<FrameGuard>` can: the caller's temporary is left empty and the frame's own pointer becomes the sole owner. This needs no change to `FrameGuard` itself, which other routine tests probably use too. The file gains an include of `<memory>`, since it will now name `std::unique_ptr` and `std::make_unique` directly.

I also want the routine to read the guard after its wait. `EXPECT_FALSE(*guard->destroyed)` in `Throws` does that just before the later exception. It states that the frame in use is still there, and it gives the compiler a real use of the parameter after suspension, so the frame's copy cannot be treated as unnecessary. The constructor argument of the guard stays a plain pointer to a flag in the test, which outlives the routine.

Take `Throws` with `beforeFirstWait` true. Under the present lines, `Start` returns, `IsRunning(atOnce)` is false, and `errors` holds "Routine failed: broken at once"; a leaked frame gives exactly the same values. Under the new lines, `atOnceDestroyed` must also be true at that point. If the frame leaked, the flag would stay false and the test would fail. For the later exception, `laterDestroyed` is false after `Start`, because the routine is waiting, and must be true after the `Frame` in which it throws.

Checking the flag right after `Start` is justified by what the scheduler promises. Its task state documents that the frame of a finished or stopped routine goes once its code is off the stack, and once `Start` has returned, that code is no longer on the stack. I therefore don't need an extra `Frame` before the check, and adding one would hide a needless delay.

A plain return deserves the same treatment. A small routine, `Returns`, takes the guard the same way and finishes either inside `Start` or after one wait. One test loops over both values. In the waiting variant it first confirms that the routine is running with its flag false, then runs a `Frame`. Both variants then expect a stopped handle, a true flag, a count of 0, one "returns" entry and no logged errors. The last expectation matters because a return and an exception both finish the body, and only one of them is a failure.

The variant that never waits has another detail worth pinning. The scheduler's contract says that a routine which ends without waiting gets a handle that is already done, whereas an empty routine gets the null handle. So the returned `Coroutine` must convert to true although `IsRunning` is false. Callers who use the conversion to ask whether anything was started depend on that difference.

Next is one routine stopping another. This happens in the middle of a frame's pass, so the scheduler must not resume the stopped routine later in the same pass. Whether that danger arises depends on where the two stand in the pass, so the test runs both start orders. `StopsAnother` takes the other handle by `const` reference, because in one order that handle is assigned only after `StopsAnother` has started. This is safe, since it reads the handle only after its first wait.

I don't want to hard-code the order in which the scheduler visits routines, because this test is not about that. If it goes in start order, as is probable, the trace is "other", "stopped other", "went on" when the other routine starts first, and "stopped other", "went on" when it starts last. Rather than compare whole traces, I look for "stopped other" and require that no "other" entry follows it. That is true in both cases and fails if a stopped routine gets another turn.

`std::find` returns the end iterator when the entry is missing, and the count over an empty range would then be 0 and pass for the wrong reason. The requirement that "went on" appears exactly once closes that hole, because the routine writes it only after "stopped other". It also shows that the stopping routine survives its own call and gets its next turn. The victim's frame is checked after the first `Frame`, not on the line after `Stop`, which keeps the test to the outcome at the end of the pass.

The last case is `StopAllRoutines`, which the scheduler describes as meant for engine shutdown. I give it a looping routine under owner 1 and a parent with a waiting child under owner 2, so it has to cross owners and free a nested frame. Local guards are enough here, since all of these routines are suspended when the call comes. Afterwards both handles must be stopped, all three flags true and the count 0, and a further `Frame` must leave the trace empty. I call it only from outside a routine, because its contract doesn't promise that a running routine may call it.

The existing expectations in the exception test stay as they are: the error texts, the size checks and the running checks. What changes there is how `Throws` is called, plus the two flags. The opening comment also needs adjusting, because it speaks only of a `FrameGuard` inside a routine. It should explain that a guard passed as a parameter is needed when the routine finishes by itself; otherwise someone may later simplify it to a local and quietly lose the check.

@@ -3,10 +3,12 @@
  * what happens when one throws. Start runs a routine up to its first wait, and each Frame resumes
  * those whose wait is over. Routines belong to a numeric owner, which StopAll and Count use to
  * pick them out. A FrameGuard inside a routine sets a flag when its frame goes away, so the tests
- * can tell destruction from mere inactivity.
+ * can tell destruction from mere inactivity. A routine that returns or throws takes its guard as a
+ * parameter: a local one would go with the body, but a parameter lives as long as the frame.
  */
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/routine/RoutineTestSupport.h"
@@ -60,10 +62,11 @@
 }
 
 // The flag picks where the exception leaves: inside Start, or in a later Frame.
-Routine Throws(Trace& t, bool beforeFirstWait) {
+Routine Throws(std::unique_ptr<FrameGuard> guard, Trace& t, bool beforeFirstWait) {
   t.push_back("throws");
   if (beforeFirstWait) throw std::runtime_error("broken at once");
   co_await NextFrame();
+  EXPECT_FALSE(*guard->destroyed);  // the frame in use is still there
   throw std::runtime_error("broken later");
 }
 
@@ -91,6 +94,23 @@
   t.push_back("outer");
   s.Start(7, Inner(t));
   t.push_back("outer again");
+}
+
+// Ends by returning: inside Start, or in the Frame after its only wait.
+Routine Returns(std::unique_ptr<FrameGuard> guard, Trace& t, bool beforeFirstWait) {
+  if (!beforeFirstWait) co_await NextFrame();
+  EXPECT_FALSE(*guard->destroyed);
+  t.push_back("returns");
+}
+
+// Takes the handle by reference because the other routine may be started after this one.
+Routine StopsAnother(RoutineScheduler& s, const Coroutine& other, Trace& t) {
+  co_await NextFrame();
+  s.Stop(other);
+  EXPECT_FALSE(s.IsRunning(other));
+  t.push_back("stopped other");
+  co_await NextFrame();
+  t.push_back("went on");
 }
 
 }  // namespace
@@ -124,6 +144,43 @@
   // The loops of a and b got no further turn after StopAll.
   EXPECT_EQ(trace, (Trace{"other"}));
   EXPECT_EQ(sched.Count(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsTheRoutinesOfEveryOwner) {
+  bool single = false, parent = false, child = false;
+  Coroutine first = sched.Start(1, Guarded(&single, trace, "single"));
+  Coroutine second = sched.Start(2, GuardedParent(&parent, &child));
+  EXPECT_EQ(sched.Count(), 2u);
+  sched.StopAllRoutines();
+  EXPECT_FALSE(sched.IsRunning(first));
+  EXPECT_FALSE(sched.IsRunning(second));
+  EXPECT_TRUE(single);
+  EXPECT_TRUE(parent);
+  EXPECT_TRUE(child);
+  EXPECT_EQ(sched.Count(), 0u);
+  Frame();
+  EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAnotherWhicheverStartedFirst) {
+  for (bool otherFirst : {true, false}) {
+    SCOPED_TRACE(otherFirst ? "other started first" : "other started last");
+    trace.clear();
+    bool destroyed = false;
+    Coroutine other;
+    if (otherFirst) other = sched.Start(1, Guarded(&destroyed, trace, "other"));
+    sched.Start(2, StopsAnother(sched, other, trace));
+    if (!otherFirst) other = sched.Start(1, Guarded(&destroyed, trace, "other"));
+    Frame();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(sched.Count(), 1u);
+    Frame();
+    // The other routine got no turn after the stop, not even in the same pass.
+    auto stopped = std::find(trace.begin(), trace.end(), "stopped other");
+    EXPECT_EQ(std::count(stopped, trace.end(), "other"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "went on"), 1);
+    EXPECT_EQ(sched.Count(), 0u);
+  }
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfAndEndsAtItsNextWait) {
@@ -169,14 +226,20 @@
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutineAndIsLogged) {
   int ticks = 0;
   sched.Start(1, Ticker(ticks));
-  Coroutine atOnce = sched.Start(1, Throws(trace, true));
+  bool atOnceDestroyed = false, laterDestroyed = false;
+  Coroutine atOnce =
+      sched.Start(1, Throws(std::make_unique<FrameGuard>(&atOnceDestroyed), trace, true));
   EXPECT_FALSE(sched.IsRunning(atOnce));
+  EXPECT_TRUE(atOnceDestroyed);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Routine failed: broken at once");
 
-  Coroutine later = sched.Start(1, Throws(trace, false));
+  Coroutine later =
+      sched.Start(1, Throws(std::make_unique<FrameGuard>(&laterDestroyed), trace, false));
+  EXPECT_FALSE(laterDestroyed);
   Frame();
   EXPECT_FALSE(sched.IsRunning(later));
+  EXPECT_TRUE(laterDestroyed);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1], "Routine failed: broken later");
   Frame();
@@ -193,6 +256,28 @@
   EXPECT_TRUE(destroyed);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Routine failed: bad predicate");
+}
+
+TEST_F(RoutineTest, AReturningRoutineFreesItsFrame) {
+  for (bool beforeFirstWait : {true, false}) {
+    SCOPED_TRACE(beforeFirstWait ? "returns inside Start" : "returns in a later Frame");
+    trace.clear();
+    bool destroyed = false;
+    Coroutine c =
+        sched.Start(1, Returns(std::make_unique<FrameGuard>(&destroyed), trace, beforeFirstWait));
+    // Something was started, so the handle isn't null even when the routine is already done.
+    EXPECT_TRUE(c);
+    if (!beforeFirstWait) {
+      EXPECT_TRUE(sched.IsRunning(c));
+      EXPECT_FALSE(destroyed);
+      Frame();
+    }
+    EXPECT_FALSE(sched.IsRunning(c));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(sched.Count(), 0u);
+    EXPECT_EQ(trace, (Trace{"returns"}));
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 TEST_F(RoutineTest, ARoutineStartedFromARoutineRunsAtOnceAndWaitsItsTurn) {
